The time line tests check hits at a few hand-picked points. They never scroll or move a Fibonacci figure, and they try its right-edge stop from one anchor only. A line drawn on one bar but hit on another, or lines left behind after a scroll or a move, could pass unnoticed.

Extend the tests so that hits are compared with the expected lines across the whole pane. Cover Fibonacci lines in a scrolled window, both figures after a move, more cycle distances and directions, several Fibonacci anchors, and a line buffer too small for all cycle lines. Keep every existing check.

The existing tests are strong on what gets painted and weak on what gets hit. Painting is compared as a complete set: `litColumns` of a quiet row has to equal `columns` of the expected slots, so a missing line or an extra line both fail. Hits are only sampled. The cycle test asks about slot 18 and slot 14, and the Fibonacci test asks about slots 23 and 30. A hit test that forgot the first line, or reported a line that is not drawn, would pass as long as it was right at those points.

The second gap is scrolling. The cycle figure has a test that moves the window to bar 60 and checks the painted columns, but that test asks for no hit afterwards. The Fibonacci figure has no scrolled case in the tests I am touching: its right-edge test uses a 150-bar scene in its initial window. Anchors are what keep a figure on its bars while pixels change, so a scrolled window is exactly where stale pixels would show.

The third gap is moving. `moveBy` shifts the pixels, re-anchors the points and marks the pixels as newer than the anchors until the next `update()`. One paint after a move therefore uses the moved pixels, and the following paint recomputes them from the anchors. Both time line figures should put their lines on the same bars in both paints, and I want that stated for each of them.

For hits I want the same completeness that painting already has. I add `hitColumns`, which asks `hitTest` at every column of the pane in one row, and `columnsNear`, which lists the pane columns at most a given number of pixels from the expected lines. Comparing the two vectors catches missing, extra and misplaced lines at once. The reach is 3 pixels, because the present checks accept `slotX(18) + 3` and reject `slotX(18) + 4`.

I could compare hits with `litColumns` from a paint instead, but then an error shared by painting and hit testing would cancel out. Deriving the expectation from the slot table keeps it independent of the figure. The hand-picked checks stay as well: they are readable, and the ones above or below the pane test something that a sweep along one row does not.

Take the cycle figure from bar 2 to bar 10. Its lines fall on slots 2, 10, 18 and so on up to 114, which is 15 lines. Today only slot 18 is asked for a hit. The sweep expects 7 columns around each line, 105 in total, and no hit in the other columns of the pane. The next line would be slot 122 at x 672, too far from the right edge at x 659 to affect the result.

Fibonacci lines start close together, so their hit zones overlap. With the anchor at slot 3, the first lines are at x 77, 82 and 87, and column 79 is within reach of both 77 and 82. `columnsNear` decides once per column with `std::any_of`, so an overlap yields no duplicates and the comparison stays exact.

In the scrolled Fibonacci test I place the anchor on bar 40 of a 150-bar scene and then start the window at bar 60. The Fibonacci numbers put lines on bars 40, 41, 42, 44, 47, 52, 60, 73, 94, 128 and 183. Only bars 60, 73, 94 and 128 lie in the window, at slots 0, 13, 34 and 68. Slot 0 is at x 62, so its hit zone is cut by the pane's left edge at x 60, and the sweep respects that because it never leaves the pane. I ask for no exact coordinates left of the pane beyond the start point being negative.

For the scrolled cycle figure I use points rather than a sweep. Its walk ends with slot 120 at x 662, which is within 3 pixels of the last pane column, x 659. Whether a line clipped from view should answer a hit there is a question the present tests leave open, and I do not want to settle it by accident. Slot 8 is a safe line to probe. Slot 10, where the start bar stood before the scroll, is a good place to demand a miss.

The right-edge test becomes a table. Today it has only bar 143, whose lines are slots 113, 113, 114, 115, 117 and 120. I keep that case with its clipping check and add three more. Bar 30 is the first slot and runs through to slot 143. Bar 141 gives 111, 111, 112, 113, 115, 118 and 123, one number further than bar 143. Bar 149 is the last slot and stops after 119, 119 and 120. Each row gives the walked lines and the visible lines separately, so the clipped last line is explicit. The 40-bar Fibonacci test also gains the full walk, whose last entry is slot 146.

The cycle table gets four more rows in the same form. Bars 0 to 7 start at the first slot and reach slot 119 with 18 lines. Bars 10 to 39 give just four lines. Bars 20 to 19 walk left one bar at a time down to slot 0. Bars 30 to 5 leave only slots 30 and 5, because the next multiple is slot -20. The counts have to stop inside the pane, since `columns` filters by the picture width of 720 and would otherwise keep slots that the pane clips.

`repeatingLines` takes a capacity, yet the present calls pass 64, which is ample. Its contract is to write at most that many positions and to answer how many it wrote. I use the leftwards figure from bar 10 to bar 7, which has nine lines, with a capacity of 3 and a fourth element holding a marker. The result should be slots 10, 7 and 4 with the marker intact, and a capacity of 0 should answer 0 and write nothing.

For the move tests I call `moveBy` before the first paint, because a figure's painter is only valid during a paint. Ten pixels are two bars at a pitch of 5, so a cycle from bar 2 to bar 5 ends up with lines from slot 4 in steps of 3. Twenty-five pixels take a Fibonacci anchor from bar 3 to bar 8. I add 5 pixels vertically in both, since a vertical shift should not affect full-height lines.

The rest is small. The file already uses `std::sort`, `std::unique` and `std::vector`, and the helpers add `std::any_of` and `std::abs`, so I include the matching standard headers directly. Two more helpers, `slotXs` and `walkedLines`, keep order and duplicates, which matters because the numbers 1 and 1 give the same line twice and `columns` would merge them. All expectations follow from the slot geometry and the figures' documented behaviour, so the tests should pass without any change to the figures, though that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // on bar centres.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "FigureScene.h"
 #include "paint/CPaintCycleLine.h"
@@ -36,6 +40,39 @@
 // A row clear of handles and labels.
 int quietRow(const FigureScene& scene) { return scene.pane().rect.top() + 40; }
 
+// Pixel x of each window slot, order and duplicates kept.
+std::vector<int> slotXs(const std::vector<int>& windowSlots) {
+    std::vector<int> xs;
+    for (int s : windowSlots)
+        xs.push_back(slotX(s));
+    return xs;
+}
+
+// The lines a Fibonacci figure walks, in order.
+std::vector<int> walkedLines(const CPaintFibonacci& figure) {
+    int xs[CPaintFibonacci::kNumberCount];
+    const int count = figure.linePositions(xs);
+    return std::vector<int>(xs, xs + count);
+}
+
+// Columns of the pane at which the figure is hit in row y.
+std::vector<int> hitColumns(CPaintMethodBase& figure, const FigureScene& scene, int y) {
+    std::vector<int> xs;
+    for (int x = scene.pane().rect.left(); x <= scene.pane().rect.right(); ++x)
+        if (figure.hitTest(x, y))
+            xs.push_back(x);
+    return xs;
+}
+
+// Columns of the pane at most `reach` pixels away from one of the lines.
+std::vector<int> columnsNear(const FigureScene& scene, const std::vector<int>& lines, int reach) {
+    std::vector<int> xs;
+    for (int x = scene.pane().rect.left(); x <= scene.pane().rect.right(); ++x)
+        if (std::any_of(lines.begin(), lines.end(), [&](int line) { return std::abs(x - line) <= reach; }))
+            xs.push_back(x);
+    return xs;
+}
+
 }  // namespace
 
 TEST(TimeLines, SceneGeometryIsTheOneTheTablesAssume) {
@@ -59,6 +96,10 @@
         {"rightwards", 2, 5, everyNth(2, 3, 40), 3},
         {"leftwards", 10, 7, everyNth(10, -3, 4), 3},
         {"one bar apart", 30, 31, everyNth(30, 1, 90), 1},
+        {"from the first slot", 0, 7, everyNth(0, 7, 18), 7},
+        {"far apart", 10, 39, everyNth(10, 29, 4), 29},
+        {"leftwards, one bar apart", 20, 19, everyNth(20, -1, 21), 1},
+        {"leftwards, far apart", 30, 5, {30, 5}, 25},
         {"same bar", 5, 5, {}, 0},
     };
     for (const Case& c : cases) {
@@ -99,6 +140,12 @@
     EXPECT_EQ(xs[0], slotX(-6));
     EXPECT_EQ(xs[1], slotX(1));
     EXPECT_EQ(xs[18], slotX(120));
+    // Hits follow the lines; slot 10 is where the start bar was before.
+    const int y = quietRow(scene);
+    EXPECT_TRUE(figure.hitTest(slotX(8) + 3, y));
+    EXPECT_TRUE(figure.hitTest(slotX(8) - 3, y));
+    EXPECT_FALSE(figure.hitTest(slotX(8) + 4, y));
+    EXPECT_FALSE(figure.hitTest(slotX(10), y));
 }
 
 // Walking leftwards, drawing stops after the first line left of x 0:
@@ -115,6 +162,20 @@
     EXPECT_EQ(xs[8], slotX(-14));
 }
 
+// A buffer too small for the nine lines gets the first ones, and nothing is
+// written behind its capacity.
+TEST(TimeLines, CycleWalkWritesNoMoreThanTheCapacity) {
+    const int untouched = -1000;
+    FigureScene scene;
+    CPaintCycleLine figure;
+    scene.placeOnBars(figure, 10, 12.0f, 7, 11.0f);
+    int xs[4] = {untouched, untouched, untouched, untouched};
+    EXPECT_EQ(figure.repeatingLines(xs, 0), 0);
+    EXPECT_EQ(xs[0], untouched);
+    EXPECT_EQ(figure.repeatingLines(xs, 3), 3);
+    EXPECT_EQ(std::vector<int>(xs, xs + 4), (std::vector<int>{slotX(10), slotX(7), slotX(4), untouched}));
+}
+
 TEST(TimeLines, CycleLabelGivesTheBarDistanceAbovePaneBottom) {
     FigureScene scene;
     CPaintCycleLine figure;
@@ -135,6 +196,22 @@
     EXPECT_EQ(labelPixels(), 0);
 }
 
+// Ten pixels are two bars. The first paint after the move uses the moved
+// pixels, the second one the pixels recomputed from the anchors.
+TEST(TimeLines, CycleLinesMoveWithTheFigure) {
+    FigureScene scene;
+    CPaintCycleLine figure;
+    scene.placeOnBars(figure, 2, 12.0f, 5, 11.0f);
+    figure.moveBy(10, 5);
+    EXPECT_EQ(figure.startAnchor().index, 4);
+    EXPECT_EQ(figure.barDistance(), 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scene.paint(figure);
+        EXPECT_EQ(scene.litColumns(quietRow(scene)), columns(everyNth(4, 3, 39)));
+    }
+}
+
 TEST(TimeLines, CycleLinesHitOnAnyLineOnly) {
     FigureScene scene;
     CPaintCycleLine figure;
@@ -146,9 +223,17 @@
     EXPECT_FALSE(figure.hitTest(slotX(14), y));
     EXPECT_FALSE(figure.hitTest(slotX(18), scene.pane().rect.bottom() + 4));
 
+    // Across the whole pane: hit within 3 pixels of a line, nowhere else.
+    EXPECT_EQ(hitColumns(figure, scene, y), columnsNear(scene, columns(everyNth(2, 8, 15)), 3));
+
+    CPaintCycleLine leftwards;
+    scene.placeOnBars(leftwards, 10, 12.0f, 7, 11.0f);
+    EXPECT_EQ(hitColumns(leftwards, scene, y), columnsNear(scene, columns(everyNth(10, -3, 4)), 3));
+
     CPaintCycleLine flat;
     scene.placeOnBars(flat, 6, 12.0f, 6, 11.0f);
     EXPECT_FALSE(flat.hitTest(slotX(6), y));
+    EXPECT_TRUE(hitColumns(flat, scene, y).empty());
 }
 
 // Lines on bars anchor + n - 1 for n = 1, 1, 2, 3, 5, 8, ...: with the
@@ -160,6 +245,7 @@
     scene.attach(figure);
     figure.setStartPoint(scene.barX(3), scene.priceY(12.0f));
     EXPECT_TRUE(figure.hasEndPoint()) << "one click completes the figure";
+    EXPECT_EQ(walkedLines(figure), slotXs({3, 3, 4, 5, 7, 10, 15, 23, 36, 57, 91, 146}));
     scene.paint(figure);
     EXPECT_EQ(scene.litColumns(quietRow(scene)), columns({3, 4, 5, 7, 10, 15, 23, 36, 57, 91}));
     EXPECT_FALSE(scene.isBlack(slotX(7), scene.pane().rect.top()));
@@ -168,21 +254,34 @@
 }
 
 // The first line at or past the pane's right edge (x 659) is the last one
-// drawn: from slot 113 the lines are 113, 113, 114, 115, 117, then 120
-// (x 662, beyond the edge, drawn but clipped away) and not 125.
+// drawn. The window starts at bar 30, so bar 143 is slot 113: its lines are
+// 113, 113, 114, 115, 117, then 120 (x 662, beyond the edge, drawn but
+// clipped away) and not 125.
 TEST(TimeLines, FibonacciStopsAfterTheFirstLineAtTheRightEdge) {
-    FigureScene scene(150);
-    CPaintFibonacci figure;
-    scene.attach(figure);
-    figure.setStartPoint(scene.barX(143), scene.priceY(12.0f));
-    ASSERT_EQ(figure.startAnchor().index, 143);
-    int xs[CPaintFibonacci::kNumberCount];
-    const int count = figure.linePositions(xs);
-    EXPECT_EQ(std::vector<int>(xs, xs + count),
-              (std::vector<int>{slotX(113), slotX(113), slotX(114), slotX(115), slotX(117), slotX(120)}));
-    scene.paint(figure);
-    EXPECT_EQ(scene.litColumns(quietRow(scene)), columns({113, 114, 115, 117}));
-    EXPECT_TRUE(scene.isBlack(slotX(120), quietRow(scene))) << "clipped to the pane";
+    struct Case {
+        const char* name;
+        int anchorBar;
+        std::vector<int> walkedSlots;  // the clipped last line included
+        std::vector<int> visibleSlots;
+    };
+    const Case cases[] = {
+        {"first slot", 30, {0, 0, 1, 2, 4, 7, 12, 20, 33, 54, 88, 143}, {0, 1, 2, 4, 7, 12, 20, 33, 54, 88}},
+        {"slot 111", 141, {111, 111, 112, 113, 115, 118, 123}, {111, 112, 113, 115, 118}},
+        {"slot 113", 143, {113, 113, 114, 115, 117, 120}, {113, 114, 115, 117}},
+        {"last slot", 149, {119, 119, 120}, {119}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureScene scene(150);
+        CPaintFibonacci figure;
+        scene.attach(figure);
+        figure.setStartPoint(scene.barX(c.anchorBar), scene.priceY(12.0f));
+        ASSERT_EQ(figure.startAnchor().index, c.anchorBar);
+        EXPECT_EQ(walkedLines(figure), slotXs(c.walkedSlots));
+        scene.paint(figure);
+        EXPECT_EQ(scene.litColumns(quietRow(scene)), columns(c.visibleSlots));
+        EXPECT_TRUE(scene.isBlack(slotX(120), quietRow(scene))) << "clipped to the pane";
+    }
 }
 
 // Numbers 1 and 1 put two lines on the anchor bar: with strokes adding up,
@@ -198,6 +297,41 @@
     EXPECT_EQ(scene.at(slotX(3), y), QColor(0xA0, 0xA0, 0xA0));
     EXPECT_EQ(scene.at(slotX(4), y), QColor(0x50, 0x50, 0x50));
     EXPECT_EQ(scene.at(slotX(15), y), QColor(0x50, 0x50, 0x50));
+}
+
+// Anchor bar 40 with the window starting at bar 60: of the lines on bars
+// 40, 41, 42, 44, 47, 52, 60, 73, 94, 128 and 183 those on bars 60, 73, 94
+// and 128 (slots 0, 13, 34 and 68) are in the window.
+TEST(TimeLines, FibonacciLinesKeepTheirBarsWhenTheAnchorScrollsOut) {
+    FigureScene scene(150);
+    CPaintFibonacci figure;
+    scene.attach(figure);
+    figure.setStartPoint(scene.barX(40), scene.priceY(12.0f));
+    scene.chart()->updateReCalcShow(60, 179, 120, 100);
+    ASSERT_EQ(scene.chart()->getBegin(), 60);
+    ASSERT_EQ(scene.pane().pitch(), 5.0f);
+    scene.paint(figure);
+    EXPECT_LT(figure.startPoint().x(), 0);
+    const int y = quietRow(scene);
+    const std::vector<int> lines = columns({0, 13, 34, 68});
+    EXPECT_EQ(scene.litColumns(y), lines);
+    EXPECT_EQ(hitColumns(figure, scene, y), columnsNear(scene, lines, 3));
+}
+
+// 25 pixels are five bars: the anchor goes from bar 3 to bar 8, in the paint
+// from the moved pixels and in the next one from the anchors.
+TEST(TimeLines, FibonacciLinesMoveWithTheFigure) {
+    FigureScene scene;
+    CPaintFibonacci figure;
+    scene.attach(figure);
+    figure.setStartPoint(scene.barX(3), scene.priceY(12.0f));
+    figure.moveBy(25, 5);
+    EXPECT_EQ(figure.startAnchor().index, 8);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scene.paint(figure);
+        EXPECT_EQ(scene.litColumns(quietRow(scene)), columns({8, 9, 10, 12, 15, 20, 28, 41, 62, 96}));
+    }
 }
 
 TEST(TimeLines, FibonacciHitOnItsLinesOnly) {
@@ -210,5 +344,8 @@
     EXPECT_TRUE(figure.hitTest(slotX(23) - 3, y));
     EXPECT_FALSE(figure.hitTest(slotX(23) + 4, y));
     EXPECT_FALSE(figure.hitTest(slotX(30), y));
+    // Across the whole pane: hit within 3 pixels of a line, nowhere else.
+    EXPECT_EQ(hitColumns(figure, scene, y),
+              columnsNear(scene, columns({3, 4, 5, 7, 10, 15, 23, 36, 57, 91}), 3));
     EXPECT_FALSE(figure.hitTest(slotX(23), scene.pane().rect.top() - 4));
 }
